The layout tests for FilaOColumna leave its main decision loosely covered. The layout is never asked about the exact width at which its row becomes a column, and the case with a hidden item uses a width at which the hidden item would fit anyway. A row without trailing items is only tried with a single item, and right to left has no case with several items, either in a row or stacked. Please cover these situations, keeping the present checks, so that a regression in the switch or in the mirroring makes a test fail.

FilaOColumna has one central decision: a row when the ideal widths plus the gaps fit, and a column otherwise. The static cabeEnFila is checked at its limit with two items, where 40 + 10 + 50 fits 100 and not 99. The layout built on top of it is not held to the same precision. With three items whose ideal size is 260 by 30, the first geometry given is 400 wide, which leaves 140 points of slack. A layout that miscounted a gap would still choose the row there.

The hidden item case is weaker than it looks. After a->hide() the layout gets a width of 300, and b and c are expected at x 150 and x 220. All three items together need 260, so they would fit 300 as well. Since b and c are pushed to the trailing edge, they would land on the same two positions even if the hidden item were still counted. The check does show that b stays in the trailing group, but it does not show that the hidden item stops taking room.

For the static function I want three more data rows. A single item of 40 in a width of 40 shows that no gap is charged when there is nothing to separate. The widths 100, 60 and 80 need two gaps, so they fit 260 and fail at 259. The present rows with two items have one gap, so they cannot tell a gap per pair from a single fixed gap.

For the layout itself I check both enFila and heightForWidth at 260 and 259. The expected heights follow from the checks just above: the row is 30 high, as in sizeHint, and the stacked form is 92 high, as in minimumSize. I ask both functions because a parent layout relies on the height, while enFila is the public answer to the same question. If the two ever disagreed, a page could reserve the height of a row and then receive a column.

With the first item hidden, b and c need 60 + 10 + 80 = 150. The ideal size should therefore be 150 by 30, and the minimum should be 80 by 66, from the wider item and 30 + 6 + 30. I then place the items at 150, where they form a row at x 0 and x 70, and at 149, where c goes below b at y 36. If the hidden item were still counted, the layout would stack at 150 and these checks would fail, whereas the check at 300 would still pass. I keep the 300 case because it is the one with spare width before the trailing group.

A row with no trailing items deserves its own test, since setting them is optional. Two items of 100 and 60 in a width of 300 should sit at x 0 and x 110, with the spare width after them. In the same test I ask for the height at 169, one point below the 170 they need, and expect 20 + 6 + 30 = 56. Then I check that b has not moved. The header says items are placed only when acomodar is told to do so, and a height query that moved widgets would be a nasty bug to trace.

Right to left currently places one item of 100 in 300 and finds it at x 200. One item says nothing about the order or about the column. With a second item of 60 added, a stays at x 200 and b goes to its left at x 130. Once b becomes a trailing item it moves to x 0, because the trailing edge is now the left one. In a width of 150 the two stack against the right edge, at x 50 and x 90, with b at y 26. The comment over that test should mention the trailing items too.

I considered turning the geometry checks into a data table like the one for cabeEnFila. The cases differ in hidden items, direction and trailing index, so the table would need many columns and would read worse than explicit rectangles. Extending the existing tests also keeps each new width next to the items it depends on.

The new expectations follow from the header and from the sizes already checked, without knowledge of how acomodar computes them. I leave out widths narrower than a single item, because whether an item is then shrunk or overflows is not stated there, and a test should not settle that by guessing. The layout needs no change for any of this. The new tests still have to be run against it.

@@ -17,12 +17,31 @@
         QTest::newRow("justa") << 100 << QList<int>{40, 50} << true; // 40 + 10 + 50
         QTest::newRow("un punto de más") << 99 << QList<int>{40, 50} << false;
         QTest::newRow("una sola más ancha") << 30 << QList<int>{40} << false;
+        QTest::newRow("una sola justa") << 40 << QList<int>{40} << true; // no gap
+        QTest::newRow("tres justas") << 260 << QList<int>{100, 60, 80} << true; // two gaps
+        QTest::newRow("tres, un punto de más") << 259 << QList<int>{100, 60, 80} << false;
     }
     void cabeEnFila() {
         QFETCH(int, ancho);
         QFETCH(QList<int>, anchos);
         QFETCH(bool, cabe);
         QCOMPARE(FilaOColumna::cabeEnFila(ancho, anchos, 10), cabe);
+    }
+
+    // With no trailing items set, the row runs on from the leading edge and the spare width
+    // stays after the last item. Asking for the height of another width moves nothing.
+    void filaSinItemsAlFinal() {
+        QWidget w;
+        auto* capa = new FilaOColumna(10, 6, &w);
+        auto* a = new Caja({100, 20}, &w);
+        auto* b = new Caja({60, 30}, &w);
+        capa->addWidget(a);
+        capa->addWidget(b);
+        capa->setGeometry(QRect(0, 0, 300, 30));
+        QCOMPARE(a->geometry(), QRect(0, 5, 100, 20));
+        QCOMPARE(b->geometry(), QRect(110, 0, 60, 30));
+        QCOMPARE(capa->heightForWidth(169), 56);
+        QCOMPARE(b->geometry(), QRect(110, 0, 60, 30));
     }
 
     // Wide: one row, the last two at the trailing edge, centred on the tallest. Narrow: one
@@ -42,6 +61,12 @@
         QCOMPARE(capa->minimumSize(), QSize(100, 92));
         QCOMPARE(w.minimumSizeHint().width(), 100);
 
+        // The row needs exactly its ideal width; one point less and it stacks.
+        QVERIFY(capa->enFila(260));
+        QVERIFY(!capa->enFila(259));
+        QCOMPARE(capa->heightForWidth(260), 30);
+        QCOMPARE(capa->heightForWidth(259), 92);
+
         capa->setGeometry(QRect(0, 0, 400, 30));
         QCOMPARE(a->geometry(), QRect(0, 5, 100, 20));
         QCOMPARE(b->geometry(), QRect(250, 0, 60, 30));
@@ -59,9 +84,20 @@
         capa->setGeometry(QRect(0, 0, 300, 30));
         QCOMPARE(b->geometry(), QRect(150, 0, 60, 30));
         QCOMPARE(c->geometry(), QRect(220, 0, 80, 30));
+
+        // The hidden item counts neither in the sizes nor in the width the row needs.
+        QCOMPARE(capa->sizeHint(), QSize(150, 30));
+        QCOMPARE(capa->minimumSize(), QSize(80, 66));
+        capa->setGeometry(QRect(0, 0, 150, 30));
+        QCOMPARE(b->geometry(), QRect(0, 0, 60, 30));
+        QCOMPARE(c->geometry(), QRect(70, 0, 80, 30));
+        capa->setGeometry(QRect(0, 0, 149, 66));
+        QCOMPARE(b->geometry(), QRect(0, 0, 60, 30));
+        QCOMPARE(c->geometry(), QRect(0, 36, 80, 30));
     }
 
-    // Right to left, the row and the column start at the right.
+    // Right to left, the row and the column start at the right, and the row's trailing items
+    // sit at the left.
     void derechaAIzquierda() {
         QWidget w;
         w.setLayoutDirection(Qt::RightToLeft);
@@ -70,6 +106,19 @@
         capa->addWidget(a);
         capa->setGeometry(QRect(0, 0, 300, 20));
         QCOMPARE(a->geometry(), QRect(200, 0, 100, 20));
+
+        auto* b = new Caja({60, 30}, &w);
+        capa->addWidget(b);
+        capa->setGeometry(QRect(0, 0, 300, 30));
+        QCOMPARE(a->geometry(), QRect(200, 5, 100, 20));
+        QCOMPARE(b->geometry(), QRect(130, 0, 60, 30));
+        capa->setAlFinalDesde(1);
+        capa->setGeometry(QRect(0, 0, 300, 30));
+        QCOMPARE(b->geometry(), QRect(0, 0, 60, 30));
+
+        capa->setGeometry(QRect(0, 0, 150, 56));
+        QCOMPARE(a->geometry(), QRect(50, 0, 100, 20));
+        QCOMPARE(b->geometry(), QRect(90, 26, 60, 30));
     }
 };
 
